A script that wants to show a CG from some point to its right or bottom edge must know the CG's size and work out the width and height itself before it calls SetPartsCGSurfaceArea. Let it pass -1 as the width, the height or both, meaning "up to the edge of the CG the state has now". Today such a call returns true but leaves the area as it was. If the CG's size cannot be had by name, or the start lies at or past the edge, the area should still stay as it was. The returned value should not change.

SetPartsCGSurfaceArea hands its four area arguments straight to CCGSprite::SetSurfaceArea and answers whether the state has a CG content. The content ignores an area in which any value is negative. A width of -1 therefore has no effect today, and the script still gets true. The most common cropping request, everything from a given point on, can only be made by a script that already knows the size of the CG. If the artwork is later replaced by a CG of another size, the numbers written in the script are wrong.

Since negative extents are ignored at present, -1 is free to take on a meaning without disturbing an area that works now. The one visible difference is for a script that passes -1 as width or height today: its area can now take effect, where before it was dropped. That is exactly the behaviour wanted. Other negative extents, such as -2, are still passed on as they are and so are still ignored. I give the value a name, kToCGEdge, so that the comparison explains itself.

The size has to be that of the whole CG. CParts offers GetPartsWidth and GetPartsHeight, but they describe what the state's content shows, which probably depends on the area already set. Measuring with them could make a second call depend on the first. SpriteEngineBridge::GetCGWidth and GetCGHeight answer by CG name, and CCGSprite gives its name through CGName, so I measure with those. This needs the header parts/base/sprite_handle.h, which I include directly instead of relying on another header to bring it in.

I could instead teach CCGSprite::SetSurfaceArea about -1. That would change the rule for every C++ user of the content, and its documented contract says negative values are ignored. The convention belongs to the script call, so it is resolved in the handler's file, and the content always receives plain numbers. The lookup by name also runs only when -1 is asked for, so a call with explicit extents costs one comparison per extent more than now.

Take a state whose CG is 640 by 480 and a call with x 100, y 50, width -1 and height -1. Under the present lines the content receives 100, 50, -1, -1 and ignores it. Under the new lines AreaExtent gives 640 - 100 = 540 and 480 - 50 = 430, so the content receives 100, 50, 540, 430. With width 200 and height -1 the width stays 200 and only the height becomes 430.

The edge cases all end in the rule that exists already. If x is 640 on that CG, nothing is left to the right, so AreaExtent returns -1 unchanged and the content keeps its old area. I prefer this to passing 0, because a width of 0 is not negative and the content would accept it. A negative x or y is not used in the subtraction either, which also rules out overflow. When ExistsCG answers false, as it does without a sprite engine and probably for an empty name or a "<save>" image file, both extents stay as given and the area is ignored.

The result word still says whether the state has a CG content, even when the area was ignored. Answering false for an edge that cannot be found would be more informative, but a call with -1 gets true today, and the other ignored negative values do too. The extent is measured once, at the time of the call. If another CG is set in the state afterwards, the script has to call again to have it measured anew, and I say so in the comment at the handler.

A test should use a CG of known size and pin down three calls: both extents -1 from an inner point, one extent -1 with the other explicit, and a start exactly on the right edge, which must leave the earlier area in place. It should also check that -2 is still ignored, that a state without a known CG keeps its area, and that the result is true in each of these cases.

@@ -1,6 +1,7 @@
 // Start-up, the frame update, system numbers and the CG setters.
 #include <string>
 
+#include "parts/base/sprite_handle.h"
 #include "parts/contents/cg_sprite.h"
 #include "parts/parts_engine_library_internal.h"
 
@@ -11,10 +12,36 @@
 
 namespace {
 
+// As the width or height of a surface area: from the area's left or top up to the right or bottom
+// edge of the CG.
+constexpr int32_t kToCGEdge = -1;
+
 // The state's CG content; null when the part or the state cannot be had.
 CCGSprite* StateCG(int32_t part, int32_t state) {
   CParts* parts = Part(part);
   return parts != nullptr ? parts->GetCGSprite(state) : nullptr;
+}
+
+// The width or height meant by `asked` for an area that begins at `begin` on a CG of `cgExtent`.
+// kToCGEdge comes back as it is when nothing of the CG lies there: the content ignores an area with
+// a negative value, while it would take a 0.
+int32_t AreaExtent(int32_t asked, int32_t begin, int32_t cgExtent) {
+  if (asked != kToCGEdge || begin < 0 || begin >= cgExtent) return asked;
+  return cgExtent - begin;
+}
+
+// Sets the content's area with kToCGEdge resolved.
+void SetCGArea(CCGSprite& cg, int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (width == kToCGEdge || height == kToCGEdge) {
+    // Measured by name, for the size of the whole CG whatever area is set now. Without a CG of
+    // that name the extents stay negative and the old area is kept.
+    const std::string& name = cg.CGName();
+    if (SpriteEngineBridge::ExistsCG(name)) {
+      width = AreaExtent(width, x, SpriteEngineBridge::GetCGWidth(name));
+      height = AreaExtent(height, y, SpriteEngineBridge::GetCGHeight(name));
+    }
+  }
+  cg.SetSurfaceArea(x, y, width, height);
 }
 
 }  // namespace
@@ -83,10 +110,12 @@
 }
 
 bool SetPartsCGSurfaceArea(const HLLArgumentBlock& args, uintptr_t* result) {
-  // Arguments 1 to 4 are the area, so the state is at 5.
+  // Arguments 1 to 4 are the area, so the state is at 5. A width or height of kToCGEdge is measured
+  // here, on the CG the state has now; setting another CG later does not measure it again.
   CCGSprite* cg = StateCG(IntArg(args, 0), IntArg(args, 5));
   if (cg != nullptr)
-    cg->SetSurfaceArea(IntArg(args, 1), IntArg(args, 2), IntArg(args, 3), IntArg(args, 4));
+    SetCGArea(*cg, IntArg(args, 1), IntArg(args, 2), IntArg(args, 3), IntArg(args, 4));
+  // Says whether the state has a CG content, also when the content ignored the area.
   PutBool(result, cg != nullptr);
   return true;
 }
